The end-to-end closing test checks the window's close only against a silent device, so the meter is read after the port's Close alone. Nothing there proves that closing the window returns an answering device's output to the process value, which is what most users rely on. Please cover that case too, starting from an output that is demonstrably forced, and keep the existing checks.

The loop ties two choices to one flag. When `silent` is false it calls `f.MB1->MBClose()`, expects the last transaction to end with `stOK`, and compares the meter with `normal`. When `silent` is true it calls `f.close()`, expects `stTimeOut`, and skips the meter because of the `if (!silent)` guard. The third combination that matters, `f.close()` with a device that answers, is therefore missing. That is the ordinary way to leave the program, and a device left forced there would be the worst outcome.

The gap has a concrete consequence. Suppose the window's close sent the right poll but dropped the port without taking the answer as good. With `silent` true the expected status is `stTimeOut` anyway, so the present checks could still pass. With `silent` false the window's close is not used at all. In the new case the expected status is `stOK` and the meter must be within 0.01 of the value read before the forcing, so the same fault fails.

I considered a third value in the loop, but the loop reuses one `TForm_Main`, and a window that has been closed is a poor starting point for another close. A fresh `TWindow` on the same simulator port is closer to a user starting the program again, and it lets me reuse the `meterMA` lambda. The cost is that the first window stays alive beside it; its port is already closed by then, so the two should not compete for the device. The simulator has to answer again first, hence `silent off`, the console line that is the counterpart of the `silent on` used for the silent case.

The silent device probably never acted on the closing poll, so its output may still be forced when the second window opens. I therefore wait for a good poll from the settings page before reading `normal`. If the forcing survived that poll, `normal` would be the forced value, and the later wait for a difference above 1.0 would time out instead of passing quietly. Before closing I also wait until the last finished transaction carries a non-zero PWM word. `PWMForceValue` is documented as never 0, so this should hold on the output calibration page, and it makes the later expectation of PWM 0 a real transition.

The checks on the last transaction are the same for both windows: command `kv::cmdPoll`, the expected status, `pwm` 0 and `fet` 0. I move them into a `TWindow` member that takes the status, so the loop passes `silent ? stTimeOut : stOK` as before and the new case passes `stOK`. A failure is then reported at a line inside that member, so the new case gets its own `SCOPED_TRACE` to tell it apart. The loop's meter check stays under its guard, because a silent device gives no assurance about its output.

@@ -66,6 +66,14 @@
             if (ends[i].command == command && ends[i].status == stOK)
                 return true;
         return false;
+    }
+    // The last transaction was the closing poll: nothing forced any more.
+    void ExpectClosingPoll(TMBStatus status) const {
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends.back().command, kv::cmdPoll);
+        EXPECT_EQ(ends.back().status, status);
+        EXPECT_EQ(ends.back().pwm, 0);
+        EXPECT_EQ(ends.back().fet, 0);
     }
     // Opens another port the way the user does on the link panel.
     void OpenPort(const QString& port) {
@@ -194,14 +202,29 @@
         EXPECT_FALSE(silent ? f.close() : (f.MB1->MBClose(), !f.MB1->MBPortOpen()));
         ASSERT_TRUE(WaitFor([&] { return !f.MB1->MBPortOpen(); }, 10000));
         EXPECT_LE(clock.elapsed(), f.MB1->MBMasterTimeOut() + 1000);
-        EXPECT_EQ(w.ends.back().command, kv::cmdPoll);
-        EXPECT_EQ(w.ends.back().status, silent ? stTimeOut : stOK);
-        EXPECT_EQ(w.ends.back().pwm, 0);
-        EXPECT_EQ(w.ends.back().fet, 0);
+        w.ExpectClosingPoll(silent ? stTimeOut : stOK);
         if (!silent) {
             EXPECT_NEAR(meterMA(), normal, 0.01);
         }
     }
+
+    // The window's close with the device answering, in a window of its own
+    // (the first one is closed): the output follows the process value again.
+    SCOPED_TRACE("the window's close, an answering device");
+    sim.Say(QStringLiteral("silent off"));
+    TWindow w2(sim.port, {QStringLiteral("/QORMIX")});
+    TForm_Main& f2 = *w2.form;
+    f2.PageControl1->setCurrentWidget(f2.TabSheet_Settings); // not forcing yet
+    ASSERT_TRUE(WaitFor([&] { return w2.Ended(kv::cmdPoll, 0); }, 10000));
+    const double normal = meterMA();
+    f2.PageControl1->setCurrentWidget(f2.TabSheet_DeveloperTool);
+    f2.PageControl2->setCurrentWidget(f2.TabSheet_OutputCalibration);
+    ASSERT_TRUE(WaitFor([&] { return w2.ends.back().pwm != 0; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return std::fabs(meterMA() - normal) > 1.0; }, 10000));
+    EXPECT_FALSE(f2.close());
+    ASSERT_TRUE(WaitFor([&] { return !f2.MB1->MBPortOpen(); }, 10000));
+    w2.ExpectClosingPoll(stOK);
+    EXPECT_NEAR(meterMA(), normal, 0.01);
 }
 
 int main(int argc, char** argv) {
